The corners in the quad picker can only be placed with the mouse. When a large photo is shown small, one step of the mouse skips several photo pixels, so a corner cannot be put exactly where it belongs. After clicking a corner, I want the arrow keys to move it by one pixel of the photo, and by ten with Shift held. It must stay inside the photo, and listeners must hear of the move as they do for a drag. While the area has the keyboard focus, the chosen corner should be marked. Tab order must not change.

The quad is stored in fractions of the photo, but the only way a user changes it inside this widget is the mouse. `mouseMoveEvent()` takes the pointer position relative to the photo's box, divides it by the box size and writes the result into `quad_`. The finest step is therefore one step of the pointer in the box, whatever resolution the photo has. For a picker whose purpose is to match corners to features in a photo, that is a real limit.

Some numbers show it. Take a photo of 2000 by 1000 pixels drawn in a box of 500 by 250, with the active corner at (0.5, 0.5). If the pointer goes from x = 250 to x = 251, the present code stores 251 / 500 = 0.502. In the photo that is a jump from pixel 1000 to pixel 1004. Positions 1001 to 1003 cannot be reached with whole-pixel mouse positions.

The state needed for a keyboard move already exists. `mousePressEvent()` stores the chosen corner in `activeCorner_`, and the comment there says that the choice stays until the next press. Releasing the button therefore leaves a perfectly usable selection. Nothing has to be remembered beyond that, and the class declaration can stay as it is.

The natural place for keys would be an override of `keyPressEvent()`, but that needs a new declaration in the class. I prefer `QShortcut` objects created in the constructor, each with a lambda that works on the members. There are four arrows with two step sizes, so a small table of directions and one local lambda create all eight. The shortcuts are children of the widget, so their lifetime needs no further care. Auto-repeat is on by default for `QShortcut`, so holding an arrow keeps the corner moving.

The shortcut context matters. The default is the whole window, and then the arrows would be taken away from other controls in the dialog that owns this area. With `Qt::WidgetShortcut` they fire only while the area itself has the focus. A plain `QWidget` does not accept focus, so the constructor also has to set a focus policy. I choose `Qt::ClickFocus`: the click that picks a corner also gives the focus, while Tab continues to skip the area. A caller will notice that a click on the photo now moves the focus there.

For the step I use a pixel of the photo, not a pixel of the widget. A widget pixel would only repeat what the mouse can already do. Dividing by `image_.width()` and `image_.height()` gives the right fraction directly and does not depend on how large the photo is drawn. In the example above, Right takes x from 0.5 to 0.5 + 1 / 2000 = 0.5005, which is photo pixel 1001, and Shift+Right gives 0.5 + 10 / 2000 = 0.505. On a strongly reduced photo a single step moves the drawn corner by less than a screen pixel, and the larger Shift step covers that case.

The keys have to respect the same limits as a drag. The present move handler clamps both coordinates to the range from 0 to 1 inline. I put that clamp into one helper and let both paths use it, so the rule cannot drift apart. With the 2000-pixel photo, a corner at x = 0.0002 that is moved left would reach -0.0003, and the clamp stores 0. The mouse gets the same values as today: x = -20 still gives 0, because the division and the bounds are unchanged.

Two situations must do nothing. If the last press was not near a corner, `activeCorner_` is -1 and there is nothing to move. If there is no photo, its width would be zero and the division meaningless, so the lambda also returns when `image_` is null. Both tests come before any access to the quad. In either case no signal is sent.

After a move the lambda calls `update()` and emits `quadChanged()`, exactly as the move handler does. A key press at the edge that leaves the corner where it was still emits the signal. I keep that, because a drag held against the edge also emits on every mouse move, and listeners should not have to distinguish the two sources. Anything connected to the signal then follows a keyboard move with no change of its own.

With the keyboard it is no longer obvious which corner is meant, since the pointer may be somewhere else. `paintEvent()` therefore draws a square ring around the active corner, but only while the widget has the focus. The ring uses `quadColour_` and takes its size from `QuadOverlayPainter::cornerSquare` plus a gap, so it should sit clear of the corner square. At the photo's border part of the ring can fall outside the widget and be cut off, which I accept. `QWidget` repaints itself when the focus comes or goes, so the ring follows the focus without extra code.

The ring is drawn after `QuadOverlayPainter` has used the same painter. I do not want to depend on the transform that `paint()` leaves behind, so the call is wrapped in `save()` and `restore()`. The ring also needs the corner's position in box pixels, which `cornerAt()` computes today inside its loop. Moving that product into a helper used by both places keeps the ring on the point that a press is measured against. The result of `cornerAt()` does not change.

One more repaint is needed. Today a press only stores the index and leaves the screen alone, which was fine while the choice was not drawn. Once it is, a press on a second corner while the area already has the focus must move the ring, and a press away from the corners must remove it. So `mousePressEvent()` has to call `update()` after it stores the choice.

A test should show and activate the area, give it a photo of known size, click a corner and send arrow keys. It should pin down the step of one photo pixel on each axis, the step of ten with Shift, the stop at 0 and 1, and one `quadChanged()` per key. It should also check that the quad stays put after a press away from the corners, and when there is no photo. The focus policy deserves a check too, because the tab order depends on it. The code that calls `setQuad()` and `setImage()` needs no adjustment, since both keep their signatures.

@@ -3,7 +3,9 @@
  * fractions of the photo, so resizing the widget leaves it unchanged. photoSizeFor() is the single
  * source of the photo's size: the layout height, painting and hit testing all derive from it,
  * which keeps the drawn corners and the grabbed ones in the same place. A press chooses the
- * corner, and moves then write it back and emit quadChanged().
+ * corner, and moves then write it back and emit quadChanged(). The chosen corner can afterwards be
+ * moved with the arrow keys, by pixels of the photo itself, which are finer than the mouse
+ * wherever the photo is shown reduced.
  */
 #include "QuadPickerArea.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,33 @@
 namespace {
 constexpr int pickerSpinnerSize = 32;
 constexpr int pickerPreferredWidth = 672;
+// How far an arrow key moves the active corner, in pixels of the photo: alone and with Shift.
+constexpr double fineNudge = 1;
+constexpr double coarseNudge = 10;
+// The space between a corner's square and the ring that marks it as the active one.
+constexpr double activeRingGap = 4;
+
+struct ArrowStep {
+    Qt::Key key;
+    QPointF direction;
+};
+
+constexpr ArrowStep arrowSteps[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// A corner given in fractions of the photo, in pixels of a box of `size`.
+QPointF cornerInBox(const QPointF& corner, const QSizeF& size) {
+    return {corner.x() * size.width(), corner.y() * size.height()};
+}
+
+// The nearest point inside the photo, in fractions of it.
+QPointF clampedToPhoto(double x, double y) {
+    return {std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)};
+}
 }  // namespace
 
 QuadPickerArea::QuadPickerArea(const Quad& quad, QWidget* parent)
@@ -31,6 +61,26 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::CrossCursor);
+    // The click that chooses a corner also gives the focus; Tab still passes the area by.
+    setFocusPolicy(Qt::ClickFocus);
+
+    const auto addNudge = [this](Qt::KeyboardModifier modifier, const ArrowStep& arrow, double pixels) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifier, arrow.key)), this);
+        // The arrows stay free for the other widgets of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = arrow.direction * pixels] {
+            if (activeCorner_ < 0 || image_.isNull()) return;
+            QPointF& corner = quad_[std::size_t(activeCorner_)];
+            // In a photo 2000 pixels wide, a step of 1 adds 0.0005 to x.
+            corner = clampedToPhoto(corner.x() + step.x() / image_.width(), corner.y() + step.y() / image_.height());
+            update();
+            emit quadChanged();
+        });
+    };
+    for (const ArrowStep& arrow : arrowSteps) {
+        addNudge(Qt::NoModifier, arrow, fineNudge);
+        addNudge(Qt::ShiftModifier, arrow, coarseNudge);
+    }
 }
 
 void QuadPickerArea::setImage(const QImage& image) {
@@ -82,7 +132,7 @@
     // away is not taken.
     double nearest = grabRadius;
     for (int i = 0; i < int(quad.size()); ++i) {
-        const QPointF corner(quad[std::size_t(i)].x() * size.width(), quad[std::size_t(i)].y() * size.height());
+        const QPointF corner = cornerInBox(quad[std::size_t(i)], size);
         const double distance = std::hypot(corner.x() - point.x(), corner.y() - point.y());
         if (distance < nearest) {
             nearest = distance;
@@ -97,7 +147,20 @@
     if (box.isEmpty()) return;
     QPainter painter(this);
     painter.translate(box.topLeft());
+    // The ring below needs the translation as it is here, whatever the overlay does to the painter.
+    painter.save();
     QuadOverlayPainter(image_, quad_, true, quadColour_).paint(painter, box.size());
+    painter.restore();
+
+    // The ring shows which corner the arrow keys move, so it is there only while they work.
+    if (activeCorner_ < 0 || !hasFocus()) return;
+    const double side = QuadOverlayPainter::cornerSquare + 2 * activeRingGap;
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(cornerInBox(quad_[std::size_t(activeCorner_)], box.size()));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(quadColour_, QuadOverlayPainter::outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(ring);
 }
 
 void QuadPickerArea::resizeEvent(QResizeEvent*) {
@@ -107,8 +170,11 @@
 void QuadPickerArea::mousePressEvent(QMouseEvent* event) {
     const QRectF box = photoBox();
     // The point is made relative to the photo's box, the space cornerAt() works in. The choice
-    // stays until the next press, so a drag keeps its corner even when it passes near another.
+    // stays until the next press, so a drag keeps its corner even when it passes near another, and
+    // the arrow keys can move it after the release.
     activeCorner_ = box.isEmpty() ? -1 : cornerAt(quad_, box.size(), event->position() - box.topLeft());
+    // The ring has to follow the choice even when the focus does not change.
+    update();
 }
 
 void QuadPickerArea::mouseMoveEvent(QMouseEvent* event) {
@@ -118,8 +184,7 @@
     // Dividing by the box turns pixels back into fractions, and the clamp pins the rest: in a
     // 600-pixel-wide box, x = -20 gives 0 and x = 650 gives 1. The empty-box test above rules out
     // a division by zero.
-    quad_[std::size_t(activeCorner_)] =
-        QPointF(std::clamp(at.x() / box.width(), 0.0, 1.0), std::clamp(at.y() / box.height(), 0.0, 1.0));
+    quad_[std::size_t(activeCorner_)] = clampedToPhoto(at.x() / box.width(), at.y() / box.height());
     update();
     emit quadChanged();
 }
